Raw extension XML that SelfContainedXml prepares for the flat formats does not always stand on its own. When an element already declares a prefix that the file also declares, the prefix ends up declared twice and the XML is malformed. A prefix that appears only after a line break or tab in a start tag, or only at the start of an attribute value such as an xsi:type, gets no declaration. Each top-level element should gain declarations for exactly those file prefixes that it or its content uses without declaring them, so that the extensions survive the trip.

SelfContainedXml is what lets a waypoint's raw extensions leave the GPX file that declared their prefixes. FlatProperties passes it the joined raw XML and stores the result as the gpx_extensions text, and the CSV, GeoJSON and KML writers all take their properties from FlatProperties. A fault in this one function therefore reaches all three formats.

The present code decides which prefixes are in use by searching the bytes. For each pair in namespaces it looks for '<' or a blank, followed by the prefix and a colon. Every pair it finds goes into used, Declarations turns used into one string, and the loop then inserts that same string into the start tag of every element at depth 2. The search knows nothing about which element a prefix belongs to, nor whether that element already declares it.

The worst consequence is a repeated attribute. Take raw as <a:x xmlns:a="urn:one"/> with a file that also maps a to urn:one. The search finds "<a:", so the present result is <a:x xmlns:a="urn:one" xmlns:a="urn:one"/>. XML forbids two attributes of the same name on one tag, so XML that was sound before the call is malformed after it. A file that declares a prefix both on its root and on the extension element is ordinary enough for this to matter.

The damage probably appears only on the way back. TakeFlatProperty is documented to return a text to the GPX field its name gives, but gpx_extensions can only go back as raw XML if it still parses. I expect a text with a doubled declaration to be refused there and kept as a plain property, so the user's extensions would quietly stop being extensions.

The search also misses real uses. In <a:x b:k="1"/> with a line break in place of the blank before b:k, neither "<b:" nor " b:" occurs, so b stays undeclared and a reader that resolves namespaces rejects the result. In <a:x xsi:type="b:T"/> the prefix b follows a quotation mark. The XML still parses there, but the type name points at a prefix that nobody declares once the text has left its file.

I could keep the search and strip the prefixes that a start tag already declares, and I could add a few more leading characters to look for. That would mend the examples above, but it would still be guessing at XML structure from bytes. A declaration on a nested element, for instance, holds for that element and not for its parent, and a search cannot tell the two apart. The function already walks the text with a QXmlStreamReader, so the right place to learn about prefixes is that walk.

The reader has namespace processing switched off, because nothing is declared on its wrapper element. That suits me: in this mode an xmlns attribute is reported among the ordinary attributes, so I can read the declarations from attributes(). I split qualified names at the colon in a small helper, PrefixOf, which gives an empty result for a name without a colon.

The tracking goes into a struct, PrefixUse. It keeps one list of declared prefixes per open element, each list starting as a copy of its parent's, and leaving an element drops its list. Within a start tag the declarations must be collected before any name is checked, because xmlns:a may follow an attribute that uses a. A prefix goes into undeclared only when the list in force at that point lacks it. If a child declares a for itself while its parent uses the file's a, the parent's use is still recorded, and the child's own declaration stays in place.

Attribute values and text need a decision. The present search matches a prefix after a blank inside text, so a list such as "b:one b:two" gets b declared today. Looking at element and attribute names alone would lose that. I therefore check the prefix of every blank-separated word in values and text, which also covers xsi:type. The price is an occasional unneeded declaration when an ordinary word happens to start with a known prefix and a colon, and that is harmless. A word such as "http://..." matters only if the file has a prefix named http, since the final choice is made from namespaces.

The insertion itself has to wait. What a top-level element needs is known only once its content has been read, while the declarations belong in its start tag. So I store the position before '>' or '/>' in tagEnd when the element opens, and add the text up to there plus the declarations when it closes. Since copied moves forward only at that point, the content after the start tag is still copied unchanged by the next step or by the final return.

This also makes the output differ per element. For <a:x/><b:y/> with a as urn:one and b as urn:two, the present code puts both declarations on both elements. The new code gives <a:x xmlns:a="urn:one"/><b:y xmlns:b="urn:two"/>. The meaning is the same and the order still follows namespaces. The undeclared list is cleared at each depth 2 start tag, so one element's needs do not leak into the next.

The safe exits stay as they are. If an offset does not fit the text, or the reader reports an error, the raw bytes come back untouched. I add one more case: when copied is still 0, no element needed a declaration, so raw is returned as it came instead of being rebuilt from UTF-16. The first example above takes this exit and keeps its single declaration. A quick look for any prefix followed by a colon remains at the top, so extensions that mention none of the file's prefixes are not parsed at all.

Two comments need to follow. The one at the head of the file says why raw XML passes through this function, and should say which declarations are added. The one in FlatProperties describes the joined gpx_extensions text, where elements from different sources lie side by side, so it is the natural place to say that each of them declares for itself. The signature does not change, and neither does the property's name.

A test should pin the self-declared element coming back byte for byte, the attribute after a line break, the xsi:type value, and the two-element example with its exact output. I would add an element whose child declares a prefix that the parent also uses, to check that the scope ends with the child. A self-closing tag and one with content both belong there, as does text beyond the Basic Multilingual Plane before the second element, because tagEnd counts UTF-16 units. Running IsExtensionXml with no namespaces over the well-formed results checks the purpose of the function directly.

@@ -5,12 +5,14 @@
  * back. GPX carries the other formats' properties inside one <poi> element of the program's
  * namespace: OwnExtensionXml writes it, and TakeOwnExtension takes it back out of the raw
  * extensions. Raw extension XML passes through SelfContainedXml on the way out and IsExtensionXml
- * on the way back in, so that it can stand apart from the file that declared its prefixes.
+ * on the way back in, so that it can stand apart from the file that declared its prefixes: each
+ * top-level element gains the declarations that it or its content needs and does not have.
  */
 #include "files/record_fields.h"
 
 #include "files/gpx_format.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -121,6 +123,52 @@
         d += " xmlns:" + prefix + "=\"" + uri + '"';
     return d;
 }
+
+// The prefix of a qualified name, empty when it has none.
+QByteArray PrefixOf(QStringView name)
+{
+    return name.first(std::max<qsizetype>(0, name.indexOf(u':'))).toUtf8();
+}
+
+// Follows a reader without namespace processing from tag to tag and gathers the prefixes used
+// where no element around them declares them.
+struct PrefixUse {
+    std::vector<QByteArrayList> declared;  // for each open element, the prefixes declared inside it
+    QByteArrayList undeclared;
+
+    void enter(const QXmlStreamReader &xml)
+    {
+        // Without namespace processing, a declaration is an attribute like any other. It holds for
+        // its whole start tag, so the declarations are gathered before any name is checked.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        QByteArrayList names = declared.empty() ? QByteArrayList() : declared.back();
+        for (const QXmlStreamAttribute &a : attributes)
+            if (PrefixOf(a.qualifiedName()) == "xmlns")
+                names.push_back(a.qualifiedName().sliced(6).toUtf8());
+        declared.push_back(names);
+        use(PrefixOf(xml.qualifiedName()));
+        for (const QXmlStreamAttribute &a : attributes) {
+            use(PrefixOf(a.qualifiedName()));
+            useWords(a.value());
+        }
+    }
+    void leave() { declared.pop_back(); }
+    void use(const QByteArray &prefix)
+    {
+        if (!prefix.isEmpty() && !declared.back().contains(prefix) && !undeclared.contains(prefix))
+            undeclared.push_back(prefix);
+    }
+    // Values and texts may hold qualified names too, as xsi:type does: each word counts as one.
+    void useWords(QStringView text)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= text.size(); ++i)
+            if (i == text.size() || text[i].isSpace()) {
+                use(PrefixOf(text.sliced(start, i - start)));
+                start = i + 1;
+            }
+    }
+};
 
 }  // namespace
 
@@ -257,14 +305,10 @@
 
 QByteArray SelfContainedXml(QByteArrayView raw, const XmlNamespaces &namespaces)
 {
-    // Only the prefixes the text uses, each once on every top-level element.
-    XmlNamespaces used;
-    for (const auto &ns : namespaces)
-        if (raw.contains(QByteArray('<' + ns.first + ':')) || raw.contains(QByteArray(' ' + ns.first + ':')))
-            used.push_back(ns);
-    if (used.empty())
+    // A text that holds none of the prefixes needs no reading.
+    if (std::none_of(namespaces.begin(), namespaces.end(),
+                     [&](const auto &ns) { return raw.contains(QByteArray(ns.first + ':')); }))
         return raw.toByteArray();
-    const QByteArray declarations = Declarations(used);
     QByteArray out;
     QXmlStreamReader xml(QByteArray("<x>" + raw.toByteArray() + "</x>"));
     // Nothing is declared on this wrapper, so prefixes are left unresolved instead of stopping the
@@ -272,25 +316,42 @@
     xml.setNamespaceProcessing(false);
     // Offsets count characters: the text is walked as UTF-16, written back as UTF-8.
     const QString text = QString::fromUtf8(raw);
-    qsizetype copied = 0;
+    qsizetype copied = 0, tagEnd = 0;
     int depth = 0;
+    PrefixUse prefixes;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth == 2) {
-            // The start tag ends here: the declarations go before its '>' or '/>'.
-            qsizetype end = xml.characterOffset() - 3 - 1;
-            if (end > 0 && end <= text.size() && text.at(end - 1) == u'/')
-                --end;
-            // If the offsets do not fit the text, raw is returned as it was, without declarations.
-            if (end < copied || end > text.size())
-                return raw.toByteArray();
-            out += text.mid(copied, end - copied).toUtf8() + declarations;
-            copied = end;
+        if (token == QXmlStreamReader::StartElement) {
+            if (++depth == 2) {
+                // The start tag ends here: the declarations go before its '>' or '/>', once the
+                // element's end tells which ones it needs.
+                tagEnd = xml.characterOffset() - 3 - 1;
+                if (tagEnd > 0 && tagEnd <= text.size() && text.at(tagEnd - 1) == u'/')
+                    --tagEnd;
+                // If the offsets do not fit the text, raw is returned as it was, without declarations.
+                if (tagEnd < copied || tagEnd > text.size())
+                    return raw.toByteArray();
+                prefixes.undeclared.clear();
+            }
+            prefixes.enter(xml);
+        } else if (token == QXmlStreamReader::Characters) {
+            prefixes.useWords(xml.text());
         } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
+            prefixes.leave();
+            if (depth-- != 2)
+                continue;
+            XmlNamespaces missing;
+            for (const auto &ns : namespaces)
+                if (prefixes.undeclared.contains(ns.first))
+                    missing.push_back(ns);
+            if (!missing.empty()) {
+                out += text.mid(copied, tagEnd - copied).toUtf8() + Declarations(missing);
+                copied = tagEnd;
+            }
         }
     }
-    if (xml.hasError())
+    // With nothing copied yet, no element needed a declaration.
+    if (xml.hasError() || copied == 0)
         return raw.toByteArray();
     // Whatever follows the last top-level start tag is copied unchanged.
     return out + text.mid(copied).toUtf8();
@@ -315,7 +376,8 @@
             all.push_back({QStringLiteral("link%1_type").arg(n), JsonStringOf(l.type)});
     }
     // The other elements come first and the extensions after them, joined into a single
-    // gpx_extensions text. It is left out when only blanks remain.
+    // gpx_extensions text, in which each element declares the file's prefixes that it needs. It is
+    // left out when only blanks remain.
     QByteArray raw;
     for (const QByteArray &x : r.otherXml)
         raw += x;
